The pink noise page tests never move the level slider while the noise is playing and then look at what the microphone hears. A page that shows the new percentage but keeps sounding at the old level could therefore go unnoticed. Please add coverage that raises, lowers and restores the level during a measurement. It should confirm that the live spectrum follows by the expected number of decibels and that the measurement keeps running. Also cover a level chosen while the page is stopped, which must be heard after the next Start. The existing checks must keep their meaning and limits.

The fixture drives sound and ticks by hand, so it is well placed to answer a question that the tests leave open: does moving the level slider change what the microphone picks up? Checking the stored gain, or the callback at one fixed gain, probably covers the two halves separately. Neither shows that a slider move during a measurement reaches the outputs, travels through the simulated car and appears in the live curve. That chain is what a user relies on when adjusting the level by ear.

The expected result follows from the fader law. The gain is the square of the percentage, so 50% gives 0.25, 100% gives 1.0 and 25% gives 0.0625. Each of the two outer levels differs from 50% by a factor of four in gain, which is 12.04 dB up or down. The simulated path is a plain delay and gain, and the plain car scene has no noise of its own, so the microphone level should move by the same amount as the output.

I compare band levels, not single bins. Successive frames contain different stretches of noise, so one bin can jump by many decibels between two frames even at a constant level. Summing the bin powers from 1 kHz to 10 kHz covers bins 342 to 3413 at a spacing of 48000 / 16384 Hz, about 2.93 Hz. With about three thousand bins, I estimate that the random spread of the sum is a few tenths of a decibel at most. A tolerance of 1 dB is comfortably above that spread and far below the 12.04 dB step.

The flat-path test already does this kind of summation inside its third-octave loop, with a local binHz and a running power. Copying the loop into a second test would leave two versions of the same bin arithmetic. I move it into a small helper, bandLevelDb, which takes a spectrum and two frequencies, and let both tests call it. The flat-path loop keeps its centres and its band edges of a sixth of an octave either side. For the first centre, 100 Hz, the edges are about 89.1 Hz and 112.2 Hz. The sum runs over bins 31 to 38 under the present lines and under the helper, so the values that go into the line fit are the same.

Timing needs some care. A frame is 32 blocks of 512, exactly the 16384 samples that the analyser holds. When the slider moves, a little sound at the old level is still on its way through the device's round trip and the speaker's 2 ms delay, and it lands at the beginning of the next frame. With the default latency of one block plus 64 samples, that is probably 672 samples in all. The analyser's window suppresses most of this, but I prefer a reading with no old sound in it. I therefore take each level from the second frame after the change.

To make that easy, frame gets an optional count that defaults to 1. Every existing call still steps 32 blocks and ticks once. A call with 2 steps and ticks twice, alternating, so the rule that each tick reads one fresh frame still holds. Stepping 64 blocks before a single tick would also reach clean sound, but it would skip a spectrum and break that rule for no gain.

The new test starts the noise, reads a reference at 50%, and then visits 100%, 25% and 50% again. Suppose the page took its gain only at Start. The reading at 100% would then differ from the reference by roughly 0 dB, and the check for 12.04 dB would fail. With the gain followed while playing, the difference is close to 12.04 dB. The return to 50% should give a difference near 0, which shows that the level comes back up and does not merely fall or stick.

At every level I also check that the page is still running and that curve 0 of the display holds the live spectrum. A level change that quietly stopped the measurement would leave an old spectrum on screen, so these two checks help to tell such a fault from a wrong gain. I leave the frame count and the averaging history alone, because whether a level change should affect them is a separate question.

The last case stops the page, moves the slider to 100% while nothing plays, and starts again. The reading must again lie 12.04 dB above the 50% reference. This catches a Start that restores an earlier gain. It uses start from the fixture, so the page's own timer is stopped as in the other tests and cannot add a tick.

I considered comparing two runs from the same seed bin by bin, which would allow a much tighter tolerance. That would need a second page or a reset of the generator in the middle of the test, and it would no longer be the case of a user moving the slider during one measurement. The band comparison tests that case directly. The seed that the fixture fixes should also make the readings repeatable, since the clock is stepped. The header comment gains a sentence about this test, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * microphone spectrum from the engine's analyser into a live curve. It also keeps an average over
  * a history whose length the averaging combo sets, plus stored snapshots, all drawn as curves on
  * the page's display. The fixture opens the simulated car at 48000 Hz in 512-sample blocks and
- * drives both sound and ticks by hand, so each tick sees exactly one fresh analyser frame.
+ * drives both sound and ticks by hand, so each tick sees exactly one fresh analyser frame. One test
+ * moves the level slider while the noise plays and reads the change back from the live spectrum.
  */
 #include "levels/PinkNoisePanel.h"
 
@@ -32,6 +33,20 @@
     juce::MessageManager::callAsync ([&done] { done = true; });
     while (!done)
         testgui::pump (2);
+}
+
+// Bin spacing of the 16384-point microphone spectrum at the fixture's 48000 Hz.
+constexpr double binHz = 48000.0 / 16384.0;
+
+// Level in dB of the summed powers of all bins from loHz to hiHz.
+double bandLevelDb (const std::vector<float>& spectrumDb, double loHz, double hiHz)
+{
+    const int lo = (int) std::ceil (loHz / binHz);
+    const int hi = (int) std::floor (hiHz / binHz);
+    double power = 0.0;
+    for (int b = lo; b <= hi; ++b)
+        power += std::pow (10.0, spectrumDb[(size_t) b] / 10.0);
+    return 10.0 * std::log10 (power);
 }
 
 class PinkNoisePanelTest : public ::testing::Test
@@ -79,11 +94,15 @@
         page->stopTimer ();
     }
 
-    // One analyser frame of fresh sound (32 blocks of 512 = 16384 samples), then a tick.
-    void frame ()
-    {
-        sim.step (32);
-        page->timerCallback ();
+    // One analyser frame of fresh sound (32 blocks of 512 = 16384 samples), then a tick; the pair
+    // is repeated count times.
+    void frame (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sim.step (32);
+            page->timerCallback ();
+        }
     }
 
     SimulatedAudio& sim = SimulatedAudio::get ();
@@ -199,18 +218,14 @@
     EXPECT_EQ (avgCurve.values, page->averaged);
 
     // Bin powers summed per third octave, 100 Hz .. 10 kHz: pink noise through a flat path is flat.
-    const double binHz = 48000.0 / 16384.0;
     std::vector<double> x, y;
     for (int k = 0; k <= 20; ++k)
     {
         const double centre = 100.0 * std::pow (2.0, k / 3.0);
-        const int lo = (int) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) / binHz);
-        const int hi = (int) std::floor (centre * std::pow (2.0, 1.0 / 6.0) / binHz);
-        double power = 0.0;
-        for (int b = lo; b <= hi; ++b)
-            power += std::pow (10.0, page->averaged[(size_t) b] / 10.0);
+        const double loHz = centre * std::pow (2.0, -1.0 / 6.0);
+        const double hiHz = centre * std::pow (2.0, 1.0 / 6.0);
         x.push_back (std::log2 (centre / 1000.0));
-        y.push_back (10.0 * std::log10 (power));
+        y.push_back (bandLevelDb (page->averaged, loHz, hiHz));
     }
     // Fits a least-squares line of band level against octaves from 1 kHz; its slope must stay
     // within 0.4 dB per octave, and no band may stray 4 dB from the line.
@@ -270,6 +285,41 @@
     EXPECT_FALSE (page->running);
 }
 
+TEST_F (PinkNoisePanelTest, LevelSliderMovesTheMicrophoneSpectrum)
+{
+    // The first frame after a change begins with older sound, still on its way to the microphone,
+    // so each level is read from the second frame.
+    const auto heardLevel = [this]
+    {
+        frame (2);
+        return bandLevelDb (page->live, 1000.0, 10000.0);
+    };
+    page->levelSlider.setValue (50.0, juce::sendNotificationSync);
+    start ();
+    const double reference = heardLevel ();
+
+    struct Case
+    {
+        double percent;
+        double changeDb;
+    };
+    // The gain is the square of the percentage: twice the percentage is four times the gain, 12.04 dB.
+    for (const Case k : {Case{100.0, 12.04}, Case{25.0, -12.04}, Case{50.0, 0.0}})
+    {
+        page->levelSlider.setValue (k.percent, juce::sendNotificationSync);
+        EXPECT_NEAR (heardLevel () - reference, k.changeDb, 1.0) << k.percent;
+        EXPECT_TRUE (page->running);
+        EXPECT_EQ (page->display->getCurve (0).values, page->live);
+    }
+
+    // A level chosen while stopped is heard after the next Start.
+    page->stopActivity ();
+    page->levelSlider.setValue (100.0, juce::sendNotificationSync);
+    start ();
+    EXPECT_NEAR (heardLevel () - reference, 12.04, 1.0);
+    page->stopActivity ();
+}
+
 TEST_F (PinkNoisePanelTest, SnapshotsCycleThroughTheFourFreeSlots)
 {
     start ();
